The assistant window shows the photo comparison and the profile under construction, but its figures cannot be taken anywhere else: to use them in a report or spreadsheet, the user has to retype them. A right-click on either tab, outside the profile name box, should offer to copy that tab's table to the clipboard. The copy should paste as columns in plain text and as a table in programs that accept HTML, where compared photo values keep their on-screen colours. The command should be greyed out while the tab shows no photo and no profile values. Existing label names and button requests must stay as they are.

For its figures the window is purely a display. `showComparison`, `showCurrentPhoto` and `showProfile` write formatted texts into `QLabel`s, and the user reads them there. A `QLabel` does not let its text be selected by default, and none of the places that create or fill these labels changes that. So a full comparison of two photos sits on screen, and the only way to get it into another document is to type it again.

Making each label selectable would be the smallest remedy, but it solves little. The user would get one number at a time, without its row caption, its photo or its neighbours. The useful unit is the whole table of a tab, so I want one command per tab that copies all of it.

The command goes into the context menu of the tab page and not onto a new button. The file's opening comment says that the buttons do nothing themselves and only emit a request for the owner. Copying needs nothing from the owner, because everything to be copied is already on screen, so a button that did the work itself would break that rule. A `QAction` on the page with `Qt::ActionsContextMenu` leaves the button rows and the signals alone. A right-click on a label or a button inside the page reaches that menu too, since neither has a context menu of its own by default. The name box is the exception: a `QLineEdit` keeps its own editing menu.

I leave out a Ctrl+C shortcut on purpose. This is a `Qt::Tool` window with a parent, and Qt keeps the parent's shortcuts working while such a window is active. If the main window has its own Ctrl+C, the two would become ambiguous and neither would fire. Whether it has one still has to be checked, and the keyboard's menu key can open the context menu anyway.

The table is read back from the labels when the command is triggered, not kept as a second copy of the data. That way, what is copied is what is shown, whichever show method ran last. The profile name is read from the box at the same moment, so a name the user has typed is the one that gets copied.

Reading back makes a third user of the label names. Today the builders assemble them, for example `u"lblCur"_s + key`, and the show methods assemble them again, with `showComparison` even using a bare `u'2'` for the difference. A third hand-written version would be easy to get wrong, and a wrong name gives a null pointer from `label`. So I put the naming into `comparisonLabelName`, `photoLabelName` and `builderLabelName` and use them in the builders, the show methods and the copy alike. The resulting names are exactly the present ones, which matters because the program's tests look up names such as `lbl0to32`, `lblPro0to3` and `lblPhoto0`.

The clipboard gets two formats in a single `QMimeData`. Plain text has a tab between cells and a newline after each row, which spreadsheets and simple editors generally split into columns. HTML carries a real table for word processors. It also carries the red and blue of the compared values, which say which photo has the larger figure and which has the smaller.

Take a compared row whose labels show 1.0 for photo 0, 3.0 for photo 1 and 2.0 for the difference. Today those three texts are set and coloured, and nothing more can be done with them. With the command, the plain text holds the row's caption, 1.0, 3.0 and 2.0 separated by tabs. In the HTML, the 1.0 is in a cell with the style `color:#0000ff` and the 3.0 in one with `color:#ff0000`, because the smaller value is blue and the larger is red. The difference gets no colour, since `showComparison` never colours it.

A row without `compared` has only two value labels, so asking for its third would dereference null. For such a row the copy appends an empty cell instead, which keeps every row of the comparison table at four cells. The builder's total row has the same problem with its source, because `lblPL` labels exist only for rows with a component, and it gets the same answer.

Colour needs some care. Only compared rows go through `setTextColour`; every other label keeps the theme's text colour. Copying that colour as well would put near-white text into a white document for anyone using a dark scheme. So a cell carries a colour only when its row is compared, and the receiving program chooses the rest.

The texts themselves can also upset the format. A vegetation type or a profile name may hold a tab or a line break, which would shift the columns of the plain text, so each cell goes through `simplified()` there. In the HTML the text is escaped, so a name with an ampersand or an angle bracket arrives intact. The two-argument form of `arg` substitutes both values at once, so a percent sign followed by a digit in the text cannot be taken for a placeholder.

A table made only of captions is not worth copying, so the action is disabled while there is nothing behind it. For the comparison, that means neither photo column has a photo label. For the builder, it means that the current photo label and all of the profile value labels are empty. I check every profile row and not just the first, because a single value may be empty when a photo has a Null there. The constructor's calls with empty data run after both tabs are built, so the actions already exist by then and start out disabled.

Each builder copy starts with the profile's name, then the column headings, then the current photo's label under its heading, and then the rows with current value, profile value and source. The heading texts become constants, because the grid and the copied table should not drift apart. Their wording on screen does not change.

Tests can find each action by its object name and trigger it, without opening a menu. They should pin down that both actions are disabled in a fresh window, and that the comparison action is enabled after one photo is shown and disabled again after an empty comparison. They should also check the exact plain text of one compared row and one text row, and the colours in the HTML of a compared row. For the builder, the total row should have an empty source, and a name containing a tab should still give four columns.

@@ -4,20 +4,29 @@
  * find the labels again by those names and fill them. The buttons and the name box do nothing
  * themselves: each one emits a request signal for its owner to handle. The constructor builds both
  * tabs before it shows empty data, because the show methods need the labels to exist already.
+ * The context menu of each tab copies the table it shows to the clipboard, read back from the
+ * labels, so the copy always matches the screen.
  */
 #include "profile/widgets/AssistantWindow.h"
 
 #include "ui/widgets/FlatControls.h"
 #include "ui/widgets/HighlightButton.h"
 
+#include <algorithm>
 #include <optional>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +37,20 @@
 namespace {
 
 const QString hideTip = u"Hide Assistant"_s;
+
+// Headings that stand both in the window and in the copied tables.
+const QString differenceHeading = u"Difference"_s;
+const QString currentPhotoHeading = u"Current Photo"_s;
+const QString profileHeading = u"Profile Values and Source"_s;
+
+// Object names of single widgets, and the prefixes of the builder rows' labels.
+const QString nameBoxName = u"txtName"_s;
+const QString currentPhotoName = u"lblCurrentPhoto"_s;
+const QString currentPrefix = u"lblCur"_s;
+const QString profilePrefix = u"lblPro"_s;
+const QString sourcePrefix = u"lblPL"_s;
+const QString copyComparisonName = u"actCopyComparison"_s;
+const QString copyBuilderName = u"actCopyBuilder"_s;
 
 // Sets the colour through the label's palette, so it replaces any colour set earlier on the same
 // label.
@@ -43,6 +66,135 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+QString photoLabelName(int slot) {
+    return u"lblPhoto%1"_s.arg(slot);
+}
+
+// Column 0 or 1 is that photo's value, column 2 the difference, which only compared rows have.
+QString comparisonLabelName(const ComparisonTabRow& row, int column) {
+    return QString::fromUtf16(row.name) + QString::number(column);
+}
+
+QString builderLabelName(const QString& prefix, const BuilderTabRow& row) {
+    return prefix + QString::fromUtf16(row.key);
+}
+
+// One cell of a copied table. Only a value that the window itself colours has a colour; the
+// theme's text colour is never copied, as it may be unreadable in another document.
+struct CopiedCell {
+    QString text;
+    std::optional<QColor> colour = std::nullopt;
+};
+using CopiedRow = QList<CopiedCell>;
+using CopiedTable = QList<CopiedRow>;
+
+CopiedCell shownCell(const AssistantWindow& window, const QString& labelName) {
+    return CopiedCell{window.label(labelName)->text()};
+}
+
+// Four cells a row: caption, both photos and the difference, which is empty in a text row.
+CopiedTable comparisonTable(const AssistantWindow& window) {
+    CopiedTable table;
+    table.append(CopiedRow{CopiedCell{}, shownCell(window, photoLabelName(0)),
+                           shownCell(window, photoLabelName(1)), CopiedCell{differenceHeading}});
+    for (const ComparisonTabRow& row : comparisonTabRows()) {
+        CopiedRow cells;
+        cells.append(CopiedCell{QString::fromUtf16(row.caption)});
+        for (int slot = 0; slot < 2; ++slot) {
+            const QLabel* value = window.label(comparisonLabelName(row, slot));
+            CopiedCell cell{value->text()};
+            if (row.compared)
+                cell.colour = value->palette().color(QPalette::WindowText);
+            cells.append(cell);
+        }
+        cells.append(row.compared ? shownCell(window, comparisonLabelName(row, 2)) : CopiedCell{});
+        table.append(cells);
+    }
+    return table;
+}
+
+// Four cells a row: caption, current photo, profile value and its source, which is empty in the
+// total row. The profile's name comes first.
+CopiedTable builderTable(const AssistantWindow& window) {
+    CopiedTable table;
+    table.append(CopiedRow{CopiedCell{u"Profile Name"_s},
+                           CopiedCell{window.findChild<QLineEdit*>(nameBoxName)->text()},
+                           CopiedCell{}, CopiedCell{}});
+    table.append(CopiedRow{CopiedCell{}, CopiedCell{currentPhotoHeading},
+                           CopiedCell{profileHeading}, CopiedCell{}});
+    table.append(CopiedRow{CopiedCell{}, shownCell(window, currentPhotoName), CopiedCell{},
+                           CopiedCell{}});
+    for (const BuilderTabRow& row : builderTabRows())
+        table.append(CopiedRow{
+            CopiedCell{QString::fromUtf16(row.caption)},
+            shownCell(window, builderLabelName(currentPrefix, row)),
+            shownCell(window, builderLabelName(profilePrefix, row)),
+            row.component ? shownCell(window, builderLabelName(sourcePrefix, row)) : CopiedCell{}});
+    return table;
+}
+
+// Tabs between cells and a newline after each row. White space inside a cell is simplified, so a
+// tab or line break in a text cannot shift the columns.
+QString plainText(const CopiedTable& table) {
+    QString text;
+    for (const CopiedRow& row : table) {
+        QStringList texts;
+        for (const CopiedCell& cell : row)
+            texts.append(cell.text.simplified());
+        text += texts.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+QString htmlText(const CopiedTable& table) {
+    QString html = u"<table>"_s;
+    for (const CopiedRow& row : table) {
+        html += u"<tr>"_s;
+        for (const CopiedCell& cell : row) {
+            const QString text = cell.text.toHtmlEscaped();
+            if (cell.colour)
+                html += u"<td style=\"color:%1\">%2</td>"_s.arg(cell.colour->name(), text);
+            else
+                html += u"<td>%1</td>"_s.arg(text);
+        }
+        html += u"</tr>"_s;
+    }
+    html += u"</table>"_s;
+    return html;
+}
+
+// Gives a tab page a context menu with one command, which copies the table as it is shown at that
+// moment.
+void addCopyAction(QWidget* page, const QString& caption, const QString& name,
+                   const AssistantWindow* window, CopiedTable (*table)(const AssistantWindow&)) {
+    auto* action = new QAction(caption, page);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, page, [window, table] {
+        const CopiedTable copied = table(*window);
+        auto* data = new QMimeData;
+        data->setText(plainText(copied));
+        data->setHtml(htmlText(copied));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void enableCopy(const AssistantWindow& window, const QString& name, bool enabled) {
+    window.findChild<QAction*>(name)->setEnabled(enabled);
+}
+
+// True while the builder tab shows a current photo or any profile value. A single value may be
+// empty, so every row counts.
+bool builderFilled(const AssistantWindow& window) {
+    const auto& rows = builderTabRows();
+    return !window.label(currentPhotoName)->text().isEmpty() ||
+           std::any_of(rows.begin(), rows.end(), [&window](const BuilderTabRow& row) {
+               return !window.label(builderLabelName(profilePrefix, row))->text().isEmpty();
+           });
 }
 
 } // namespace
@@ -91,17 +243,17 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     for (int slot = 0; slot < 2; ++slot) {
-        photoHeadings_[size_t(slot)] = valueLabel(u"lblPhoto%1"_s.arg(slot), Qt::AlignCenter);
+        photoHeadings_[size_t(slot)] = valueLabel(photoLabelName(slot), Qt::AlignCenter);
         grid->addWidget(photoHeadings_[size_t(slot)], 0, 1 + slot);
     }
     // The difference heading sits in column 3, above the <name>2 labels of the compared rows.
-    grid->addWidget(heading(u"Difference"_s), 0, 3, Qt::AlignRight);
+    grid->addWidget(heading(differenceHeading), 0, 3, Qt::AlignRight);
     int line = 1;
     for (const ComparisonTabRow& row : comparisonTabRows()) {
         grid->addWidget(new QLabel(QString::fromUtf16(row.caption)), line, 0);
         const int columns = row.compared ? 3 : 2;
         for (int index = 0; index < columns; ++index)
-            grid->addWidget(valueLabel(QString::fromUtf16(row.name) + QString::number(index),
+            grid->addWidget(valueLabel(comparisonLabelName(row, index),
                                        row.compared ? Qt::AlignRight : Qt::AlignCenter),
                             line, 1 + index);
         ++line;
@@ -110,6 +262,7 @@
     // Hide button and from the close box.
     HighlightButton* hide = button(u"&Hide"_s, u"cmdClose1"_s, hideTip);
     connect(hide, &QPushButton::clicked, this, &AssistantWindow::hideRequested);
+    addCopyAction(page, u"Copy Comparison"_s, copyComparisonName, this, comparisonTable);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -128,7 +281,7 @@
     auto* nameRow = new QHBoxLayout;
     auto* nameLabel = new QLabel(u"Profile &Name"_s);
     name_ = new QLineEdit;
-    name_->setObjectName(u"txtName"_s);
+    name_->setObjectName(nameBoxName);
     name_->setToolTip(u"A desriptive name for your profile"_s);
     nameLabel->setBuddy(name_);
     // textEdited fires only when the user types, not when setText is called, so showProfile can
@@ -142,15 +295,15 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
-    grid->addWidget(heading(u"Current Photo"_s), 0, 1, Qt::AlignRight);
-    grid->addWidget(heading(u"Profile Values and Source"_s), 0, 3, 1, 2);
-    grid->addWidget(valueLabel(u"lblCurrentPhoto"_s), 1, 1, 1, 2, Qt::AlignLeft);
+    grid->addWidget(heading(currentPhotoHeading), 0, 1, Qt::AlignRight);
+    grid->addWidget(heading(profileHeading), 0, 3, 1, 2);
+    grid->addWidget(valueLabel(currentPhotoName), 1, 1, 1, 2, Qt::AlignLeft);
     int line = 2;
     for (const BuilderTabRow& row : builderTabRows()) {
         const QString key = QString::fromUtf16(row.key);
         grid->addWidget(new QLabel(QString::fromUtf16(row.caption)), line, 0);
-        grid->addWidget(valueLabel(u"lblCur"_s + key), line, 1);
-        grid->addWidget(valueLabel(u"lblPro"_s + key), line, 3);
+        grid->addWidget(valueLabel(builderLabelName(currentPrefix, row)), line, 1);
+        grid->addWidget(valueLabel(builderLabelName(profilePrefix, row)), line, 3);
         if (row.component) {
             const int component = int(*row.component);
             HighlightButton* add =
@@ -158,7 +311,8 @@
             connect(add, &QPushButton::clicked, this,
                     [this, component] { Q_EMIT selectRequested(component); });
             grid->addWidget(add, line, 2);
-            grid->addWidget(valueLabel(u"lblPL"_s + key, Qt::AlignLeft), line, 4);
+            grid->addWidget(valueLabel(builderLabelName(sourcePrefix, row), Qt::AlignLeft), line,
+                            4);
             HighlightButton* go =
                 button(u"Show Photo"_s, u"cmdGo"_s + key, u"Show Photo in View Pane"_s);
             connect(go, &QPushButton::clicked, this,
@@ -187,6 +341,7 @@
     // The stretch pushes Hide to the right edge, away from the file commands.
     buttons->addStretch(1);
     add(u"&Hide"_s, u"cmdClose0"_s, hideTip, &AssistantWindow::hideRequested);
+    addCopyAction(page, u"Copy Profile Values"_s, copyBuilderName, this, builderTable);
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(nameRow);
@@ -211,8 +366,7 @@
         const PhotoColumn& column = tab.photos[size_t(slot)];
         photoHeadings_[size_t(slot)]->setText(column.photo);
         for (const ComparisonTabRow& row : comparisonTabRows()) {
-            const QString name = QString::fromUtf16(row.name);
-            QLabel* value = label(name + QString::number(slot));
+            QLabel* value = label(comparisonLabelName(row, slot));
             value->setText(comparisonRowText(column, row));
             if (row.compared)
                 setTextColour(value, tab.difference(*row.compared).colours[size_t(slot)]);
@@ -220,7 +374,10 @@
     }
     for (const ComparisonTabRow& row : comparisonTabRows())
         if (row.compared)
-            label(QString::fromUtf16(row.name) + u'2')->setText(tab.difference(*row.compared).text);
+            label(comparisonLabelName(row, 2))->setText(tab.difference(*row.compared).text);
+    // One photo is enough for a table worth copying.
+    enableCopy(*this, copyComparisonName,
+               !tab.photos[0].photo.isEmpty() || !tab.photos[1].photo.isEmpty());
 }
 
 // Only the heading whose slot equals column is bold. A column other than 0 or 1 leaves both
@@ -234,9 +391,10 @@
 }
 
 void AssistantWindow::showCurrentPhoto(const PhotoColumn& current) {
-    label(u"lblCurrentPhoto"_s)->setText(current.photo);
+    label(currentPhotoName)->setText(current.photo);
     for (const BuilderTabRow& row : builderTabRows())
-        label(u"lblCur"_s + QString::fromUtf16(row.key))->setText(current[row.value]);
+        label(builderLabelName(currentPrefix, row))->setText(current[row.value]);
+    enableCopy(*this, copyBuilderName, builderFilled(*this));
 }
 
 // The profile column texts come from shown, already formatted, but the source labels are read from
@@ -244,11 +402,12 @@
 void AssistantWindow::showProfile(const FuelProfile& profile, const ProfileColumn& shown,
                                   const QString& title) {
     for (const BuilderTabRow& row : builderTabRows()) {
-        const QString key = QString::fromUtf16(row.key);
-        label(u"lblPro"_s + key)->setText(shown[row.value]);
+        label(builderLabelName(profilePrefix, row))->setText(shown[row.value]);
         if (row.component)
-            label(u"lblPL"_s + key)->setText(profileSource(profile, *row.component));
-    }
+            label(builderLabelName(sourcePrefix, row))
+                ->setText(profileSource(profile, *row.component));
+    }
+    enableCopy(*this, copyBuilderName, builderFilled(*this));
     // Typing stays where it is: the box is only rewritten when the name differs.
     if (name_->text() != profile.name)
         name_->setText(profile.name);
